The calendar tests check DJUL and JMT mainly against each other: a few fixed dates, then a sweep from 1900 to 2100 and back. If both routines shared an error, the sweep could still pass. The checks on IYEAR4 touch only selected years. Please test these conversions against expected values obtained without the routines themselves: dates over a long run of days, at midnight and later in the day, GPS weeks and days, and two-digit years. Do the same for DMOD, IDINT and IDNINT, including values just inside the int limits. All existing checks must stay.

The sweep named InvertsDjulForEveryDayOfTwoCenturies rests, as its comment says, on one anchor and on every day being converted and converted back. That is a good test of consistency, but it is weak evidence of correctness. If DJUL and JMT both placed a month boundary one day off in the same way, each would undo the other and the inversion would hold. The fixed dates, such as 1980-01-06 at 44244.0, catch a shared error only where it affects those dates.

What is missing is an expected date that comes from neither routine. The simplest independent source is counting: start at a known day, walk through years, months and days, and increase the Modified Julian Date by one each time. This needs only month lengths, so I add a small helper, daysInMonth. From 1901 to 2099 every fourth year is a leap year, so the helper needs no century rule and stays simple enough to verify by reading. I prefer this to more anchors, because anchors leave the days between them to the inversion argument again.

The walk starts at 15385.0 for 1901-01-01. I derive that number from the existing anchor: 1980-01-06 is 44244, and 28859 days separate the two dates. The 199 years contain 49 leap days, so the counter must end at 88069.0, and I check that final value too. It guards the test against a slip in its own month lengths, which could otherwise look like a fault in the routines.

Take the end of February 2000 as an example. The counter reaches 51603 on 29 February, so DJUL(2000, 2, 29.0) must give 51603.0, and JMT at 51604.0 must give 1 March 2000. With inversion alone, the second date only has to map back to 51604.0. With counting, year, month and day each have to match. I check every day at fraction 0.0 and at 0.75, because midnight is where a truncation error would move the date, and 0.75 shows that the fraction survives. Both fractions are exact in binary, so equality is the right comparison. I use ASSERT_EQ inside the walk because one shifted day would otherwise produce tens of thousands of failures.

For DMOD, IDINT and IDNINT, the header promises a remainder with the sign of x, a cut toward zero, and rounding to nearest with halves away from zero. Integer arithmetic in C++ gives the same results if I count in quarters, since integer division truncates and % takes the sign of the dividend. With n = -10 and d = 3 the call is DMOD(-2.5, 0.75), and the expected value is -1 / 4.0, which is -0.25. For the same n, IDINT must give -2 and IDNINT must give -3. Running n from -400 to 400 covers exact multiples, halves and both signs, with divisors of both signs.

The neighbouring comment says that out-of-range conversions saturate. The opposite mistake, saturating too early, deserves its own checks. IDINT(kMax - 0.25) must be kMax - 1, not kMax, and IDNINT(kMin + 0.75) must be kMin + 1. A double represents these values exactly, so the expectations follow directly from the contract.

The IYEAR4 checks around the new lines use 59, 60, 100 and kMax, so a wrong result for 75 would pass them. The pivot of 1960 means that the years 1960 to 2059 correspond one to one with the two-digit values, so IYEAR4(year % 100) must return year across that range, and the four-digit year itself must come back unchanged. For 75 that pins 1975.

For GPSMJD I count days from week 0, so day 10 is week 1 with 259200 seconds and must give 44254.0. Here I compare with EXPECT_DOUBLE_EQ, because the header does not fix the order of the arithmetic, and a last-digit difference in dividing the seconds would not be an error. The loop covers 3000 weeks. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -13,6 +13,12 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Month length from 1901 to 2099, where every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Out-of-range conversions are undefined in C++: these saturate instead.
 TEST(DMOD, RemainderAndSafeIntConversions) {
   using namespace l_basfun;
@@ -26,6 +32,23 @@
   EXPECT_EQ(IDNINT(-kInf), kMin);
   EXPECT_EQ(IDINT(std::nan("")), 0);
   EXPECT_EQ(IDNINT(std::nan("")), 0);
+}
+
+// Quarters are exact in binary, and integer division cuts toward zero as well,
+// so integer arithmetic gives the expected values without rounding.
+TEST(DMOD, MatchesIntegerArithmeticInQuarters) {
+  using namespace l_basfun;
+  for (int n = -400; n <= 400; ++n) {
+    EXPECT_EQ(IDINT(n / 4.0), n / 4) << n;
+    EXPECT_EQ(IDNINT(n / 4.0), (n + (n < 0 ? -2 : 2)) / 4) << n;
+    for (int d : {-28, -8, -3, 3, 8, 28}) {
+      EXPECT_EQ(DMOD(n / 4.0, d / 4.0), (n % d) / 4.0) << n << " " << d;
+    }
+  }
+  EXPECT_EQ(IDINT(kMax - 0.25), kMax - 1);
+  EXPECT_EQ(IDNINT(kMax - 0.75), kMax - 1);
+  EXPECT_EQ(IDINT(kMin + 0.25), kMin + 1);
+  EXPECT_EQ(IDNINT(kMin + 0.75), kMin + 1);
 }
 
 // One anchor and every day from 1900 to 2100 and back checks the month
@@ -43,6 +66,29 @@
   }
   JMT(51543.0, year, month, day);
   EXPECT_EQ(year * 10000 + month * 100 + day, 19991231.0);
+}
+
+// The round trip above also holds for two routines that share an error. Here
+// the expected date comes from counting days, not from either routine.
+TEST(DJUL, AgreesWithCountedDays) {
+  int year = 0, month = 0;
+  double day = 0.0;
+  double mjd = 15385.0;  // 1901-01-01, 28859 days before 1980-01-06
+  for (int y = 1901; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= daysInMonth(y, m); ++d) {
+        for (double fraction : {0.0, 0.75}) {
+          ASSERT_EQ(DJUL(y, m, d + fraction), mjd + fraction) << y << " " << m << " " << d;
+          JMT(mjd + fraction, year, month, day);
+          ASSERT_EQ(year, y) << mjd;
+          ASSERT_EQ(month, m) << mjd;
+          ASSERT_EQ(day, d + fraction) << mjd;
+        }
+        mjd += 1.0;
+      }
+    }
+  }
+  EXPECT_EQ(mjd, 88069.0);
 }
 
 // Absurd arguments give absurd dates, but no overflow and no undefined
@@ -65,6 +111,13 @@
   EXPECT_EQ(IYEAR4(60), 1960);
   EXPECT_EQ(IYEAR4(100), 100);
   EXPECT_EQ(IYEAR4(kMax), kMax);
+  for (int year = 1960; year < 2060; ++year) {
+    EXPECT_EQ(IYEAR4(year % 100), year);
+    EXPECT_EQ(IYEAR4(year), year);
+  }
+  for (int day = 0; day < 7 * 3000; ++day) {
+    EXPECT_DOUBLE_EQ(GPSMJD((day % 7) * 86400.0, day / 7), 44244.0 + day);
+  }
 }
 
 }  // namespace
